When service references are placed on transponders for the channel export, the search looks no further than 6 MHz either side of the reference's frequency. A transponder's tolerance is the larger of 2 MHz and an eighth of its symbol rate, so above 48 Msym/s it is wider than that. A service can then lie within its transponder's tolerance and still be left out of the export and counted as unplaced. Any transponder at the service's orbital position should be considered as far out as its own tolerance allows. Services that are placed today must keep their transponder.

The placement step in `channelList` takes each kept service reference, converts its whole MHz to kHz and looks for sorted transponders at the same orbital position. It does this in two stages. A binary search finds the stretch of transponders between `wantedKHz - kWindowKHz` and `wantedKHz + kWindowKHz`, and then each transponder in that stretch is tested against its own tolerance from `matchToleranceKHz`. The window is only meant to narrow the work; the tolerance is the rule that decides.

The problem is that `kWindowKHz` is a fixed 6000, with a comment saying that this is past any transponder's tolerance. The tolerance is documented as the larger of 2 MHz and an eighth of the symbol rate. At 48,000,000 symbols per second that is exactly 6000 kHz, and above that rate it is more. For such carriers the window is the stricter limit, so it silently overrides the rule it is supposed to serve.

Here is an example. A transponder is kept at 11501000 kHz with a symbol rate of 60,000,000, and a service at the same orbital position has the reference frequency 11494. The tolerance is 7500 kHz and the distance is 7000 kHz, so the service belongs there. The present search covers 11488000 to 11500000 kHz and stops before it reaches the transponder. If no other transponder is near, `candidates` stays 0, `out.unplaced` goes up and the service never enters `out.services`.

With the new lines, the search for that reference reaches 7500 kHz each way, from 11486500 to 11501500 kHz. The transponder lies inside that range, its distance of 7000 passes the test against 7500, and the service is exported with that transponder's index. The bounds are inclusive both in the search and in the tolerance test. A transponder at 11501500 kHz, exactly 7500 away, is therefore accepted as well.

An ordinary carrier shows no difference. At 27,500,000 symbols per second the tolerance is about 3437 kHz. With the reference 11494, a transponder at 11496000 kHz is 2000 away and is accepted before and after. One at 11498000 kHz is 4000 away and is refused both times: today by the tolerance test, and afterwards either by that same test or because the search no longer reaches so far.

The smallest fix would be to raise the constant to 10000 or so. I do not want that, because it only moves the point where the assumption breaks, and it makes every search walk over more transponders that the tolerance test then rejects. The number the search needs can be computed from the transponders themselves, so no guess is necessary.

The search has to reach as far as the widest tolerance among the transponders it might find. One maximum over the whole list would be correct, but then a single very wide carrier would lengthen the searches at all the other orbital positions too. I keep the maximum per orbital position in a map instead. A reference whose position is missing from that map has no possible candidate, so it can return at once and be counted as unplaced, as it is today.

`keptindex.h` also offers `TransponderIndex::place`, which puts a service on the nearest kept transponder. It does not fit here, because it returns one pointer into the kept list. The export needs the index in its own sorted vector, and it needs the number of candidates to maintain `ambiguous`. Mapping the pointer back and counting separately would take more code than the search itself.

The reach has to be known before the first service is placed, so there is now some state to prepare and a search that uses it. I put both in a small class in the anonymous namespace, `TransponderPlacer`, whose `place` returns a `Placement` with the index and the candidate count. The loop in `channelList` is then left with counting and filling in the `ExportService`. Today the loop also builds a temporary satellite record for each candidate of each service just to ask for its tolerance. The constructor asks once per transponder and stores the answer under the same index.

The search relies on the sort order, so its key belongs next to `order`. I replace the local `key` lambda with `searchKey`, which returns the orbital position and the kHz, the first two fields of the tuple that `order` builds. The placer holds a reference to `out.transponders` and must be constructed after the stable sort. The loop only reads that vector, so the stored tolerances and the returned indices continue to match it.

Services that are placed today must not move, and the choice among candidates guarantees that. A present candidate is at most 6000 kHz away, while any candidate the longer reach adds is more than 6000 kHz away and so can never be nearer. The strict comparison also stays: on equal distance, the earlier transponder in sort order is kept.

The counters can change, and a caller may notice it. `unplaced` goes down when a wide carrier is now found. `ambiguous` can go up: suppose the 60,000,000 carrier at 11501000 kHz shares its position with a 27,500,000 one at 11495000 kHz, and the reference is 11494. Today only the second is a candidate. Afterwards both are, so the service is counted as ambiguous while it remains on the transponder 1000 kHz away. That is the correct count, since the reference really does lie within both tolerances.

The cost should stay low. Preparing the placer takes one pass over the transponders with a map lookup for each, and each service then needs one map lookup and one binary search. Where the widest tolerance at a position is below 6000 kHz, the range walked is shorter than today. The program has a benchmark that runs `channelList` on a small and a big list, so it is worth running to confirm this; I have not measured it.

A test should keep a 60,000,000 transponder at 11501000 kHz with a service at 11494, and expect one exported service and `unplaced` at 0. Moving the transponder to 11502000 kHz, 8000 away, should leave the service unplaced. The mixed case above should give the index of the 11495000 kHz transponder and an `ambiguous` count of 1. A last case should put the wide carrier at a different orbital position from the service and expect no match, which shows that the reach of one position does not leak into another.

@@ -2,16 +2,19 @@
  * Turns the kept transponder list into the export list. Each valid satellite transponder becomes
  * an ExportTransponder, and these are sorted by orbital position, frequency, polarisation and
  * symbol rate. Each kept service reference is then placed on the nearest sorted transponder within
- * tolerance and stores that transponder's index. Services are sorted last, so the transponder
+ * tolerance and stores that transponder's index. The search reaches as far as the widest tolerance
+ * at that orbital position. Services are sorted last, so the transponder
  * indices stay valid. Services with no match, or with several, are counted.
  */
 #include "box/export/channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "box/dvb/delivery.h"
 #include "box/dvb/keptindex.h"
@@ -25,6 +28,10 @@
 auto order(const ExportTransponder& t) {
   return std::make_tuple(t.orbital, t.freqKHz, t.pol, t.srSym);
 }
+
+// What the binary search compares: the two leading fields of order().
+using SearchKey = std::pair<int, long>;
+SearchKey searchKey(const ExportTransponder& t) { return {t.orbital, long(t.freqKHz)}; }
 
 ExportTransponder fromSatellite(const struct eTransponder::satellite& s) {
   ExportTransponder t;
@@ -43,6 +50,60 @@
   }
   return t;
 }
+
+// Where a service reference lies among the sorted transponders.
+struct Placement {
+  size_t transponder = 0;  // index of the nearest candidate, when there is one
+  size_t candidates = 0;   // transponders that have the reference within their tolerance
+};
+
+// Places service references on transponders sorted by order(), which must outlive it unchanged.
+// A search reaches as far as the widest tolerance at the orbital position, so it misses no
+// candidate, however wide the carrier.
+class TransponderPlacer {
+ public:
+  explicit TransponderPlacer(const std::vector<ExportTransponder>& sorted) : transponders(sorted) {
+    for (const ExportTransponder& t : transponders) {
+      // The tolerance comes from matchToleranceKHz, given only the transponder's symbol rate.
+      struct eTransponder::satellite kept;
+      kept.symbol_rate = t.srSym;
+      toleranceKHz.push_back(matchToleranceKHz(kept));
+      long& reach = reachKHz[t.orbital];
+      reach = std::max(reach, toleranceKHz.back());
+    }
+  }
+
+  Placement place(int orbital, int mhz) const {
+    Placement placed;
+    const auto reach = reachKHz.find(orbital);
+    if (reach == reachKHz.end()) return placed;  // no transponder at this position
+    // The reference keeps whole MHz: 11494 becomes 11494000 kHz, so with a reach of 7500 kHz the
+    // search covers 11486500 to 11501500 kHz at that position.
+    const long wantedKHz = long(mhz) * 1000;
+    const SearchKey low(orbital, wantedKHz - reach->second), high(orbital, wantedKHz + reach->second);
+    auto t = std::lower_bound(
+        transponders.begin(), transponders.end(), low,
+        [](const ExportTransponder& a, const SearchKey& k) { return searchKey(a) < k; });
+    long nearest = 0;
+    for (; t != transponders.end() && searchKey(*t) <= high; ++t) {
+      const size_t i = size_t(t - transponders.begin());
+      const long d = std::labs(t->freqKHz - wantedKHz);
+      if (d > toleranceKHz[i]) continue;
+      // The first candidate is always taken, and later ones only when strictly nearer, so a tie
+      // keeps the earlier transponder in sort order.
+      if (!placed.candidates++ || d < nearest) {
+        placed.transponder = i;
+        nearest = d;
+      }
+    }
+    return placed;
+  }
+
+ private:
+  const std::vector<ExportTransponder>& transponders;
+  std::vector<long> toleranceKHz;  // by transponder index
+  std::map<int, long> reachKHz;    // by orbital position: the widest tolerance there
+};
 
 }  // namespace
 
@@ -69,43 +130,19 @@
   std::stable_sort(
       out.transponders.begin(), out.transponders.end(),
       [](const ExportTransponder& a, const ExportTransponder& b) { return order(a) < order(b); });
-  // Sorted by orbital position then kHz: a service's candidates (a
-  // transponder found again a little off keeps the reference its services
-  // were first found with) are one stretch of them, found by binary search.
-  const auto key = [](const ExportTransponder& t) { return std::make_pair(t.orbital, long(t.freqKHz)); };
-  const auto before = [&](const ExportTransponder& t, const std::pair<int, long>& k) { return key(t) < k; };
-  constexpr long kWindowKHz = 6000;  // past any transponder's tolerance
+  // A transponder found again a little off keeps the reference its services
+  // were first found with, so they are placed by nearness, not equality.
+  const TransponderPlacer placer(out.transponders);
   for (const auto& [ref, record] : list.getServices()) {
-    // The reference keeps whole MHz: 11494 becomes 11494000 kHz, so the search covers 11488000 to
-    // 11500000 kHz at that position.
-    const long wantedKHz = long(ref.data[5]) * 1000;
-    const auto first = std::lower_bound(out.transponders.begin(), out.transponders.end(),
-                                        std::make_pair(ref.data[4], wantedKHz - kWindowKHz), before);
-    size_t candidates = 0, found = 0;
-    long nearest = 0;
-    // Of several, the one tuned nearest the reference's MHz.
-    for (auto t = first;
-         t != out.transponders.end() && key(*t) <= std::make_pair(ref.data[4], wantedKHz + kWindowKHz); ++t) {
-      struct eTransponder::satellite kept;
-      kept.symbol_rate = t->srSym;
-      const long d = std::labs(t->freqKHz - wantedKHz);
-      // The tolerance comes from matchToleranceKHz, given only the candidate's symbol rate.
-      if (d > matchToleranceKHz(kept)) continue;
-      // The first candidate is always taken, and later ones only when strictly nearer, so a tie
-      // keeps the earlier transponder in sort order.
-      if (!candidates++ || d < nearest) {
-        found = size_t(t - out.transponders.begin());
-        nearest = d;
-      }
-    }
-    if (candidates == 0) {
+    const Placement placed = placer.place(ref.data[4], ref.data[5]);
+    if (placed.candidates == 0) {
       ++out.unplaced;
       continue;
     }
     // An ambiguous service is still placed on the nearest transponder; it is only counted.
-    if (candidates > 1) ++out.ambiguous;
+    if (placed.candidates > 1) ++out.ambiguous;
     ExportService s;
-    s.transponder = found;
+    s.transponder = placed.transponder;
     s.name = record.service_name;
     s.provider = record.service_provider;
     s.sid = ref.data[1];
